The same seed does not give the same random values in every build. The points from InsideUnitCircle, InsideUnitSphere and OnUnitSphere depend on the order in which the compiler evaluates constructor arguments. The float Range depends on how the standard library rounds std::lerp.

Make both independent of those choices, so that a seeded run or test can be compared between toolchains. Distributions, bounds and the number of values drawn per attempt must stay as they are. Some builds will see a point's components reordered, or a float change in its last bits, for an existing seed; that is acceptable.

Rng promises numbers that repeat exactly for a given seed, and its mappings to ranges are meant to be our own arithmetic. The integer stream keeps that promise, because it uses only unsigned shifts, ors, xors, additions and multiplications. Two of the steps built on that stream do not keep it across toolchains.

The first is the way points are built. InsideUnitCircle writes Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and the two ball samplers for Vector3 do the same with three calls. C++ does not specify the order in which constructor arguments in parentheses are evaluated. Each Range call advances m_State, so the order decides which draw becomes x and which becomes y. The code is well defined in the sense that the calls do not interleave, but two conforming compilers may assign the draws differently.

A concrete case shows it. Suppose the next two Range(-1.0f, 1.0f) results are about 0.5 and then about -0.25. A compiler that evaluates left to right returns (0.5, -0.25) from InsideUnitCircle, while one that evaluates right to left returns (-0.25, 0.5). The squared length is about 0.3125 in both cases, so both accept the point and leave the generator in the same state. Only the components are swapped, which makes the difference easy to miss. With each coordinate drawn in its own statement, the result is (0.5, -0.25) everywhere.

The second step is Rng::Range for floats, which returns std::lerp(min, max, Value()). The standard fixes the properties of std::lerp, such as exactness at both ends, but it does not fix the rounding in between. Libraries are free to use different formulas, so the last bits of a result may differ. Every coordinate of the samplers passes through this function, so a difference here also reaches the points, and near the boundary of the ball it could even change whether an attempt is accepted.

For the interpolation I write the arithmetic out in a small local function. When the ends lie on either side of zero, or one of them is zero, it computes t * to + (1.0f - t) * from. The two terms have opposite signs there, so the sum cannot pass either end. Otherwise it returns to when t is 1, and in the remaining cases it computes from + t * (to - from) and clamps the result against to. The plain formula from + t * (to - from) alone would be shorter, but rounding can make it miss the upper end at t equal to 1, and Range promises that both ends are included.

With a Value() of 0.75, Range(-1.0f, 1.0f) takes the first branch and gives 0.75 - 0.25, which is 0.5. Range(2.0f, 3.0f) takes the other path and gives 2.75. A sound std::lerp gives the same results for these easy inputs; the difference is that less convenient inputs now follow one formula as well. Reversed ends still work, because the clamp switches from std::min to std::max when to is not greater than from. Equal ends return that same value. Callers such as Range(-a, a) and Range(0.5f * Width, 0.75f * Width) keep their bounds.

For the points, the smallest repair would be to name each coordinate in a separate declaration in all three functions. That would work, but the rule about ordering would then depend on three separate bodies being written carefully. I prefer one template over the dimension that fills a std::array in a loop, adds up the squared length and retries until that length is at most 1. The loop makes the order explicit, and one comment can explain why it matters. Rotation already draws w, x, y and z in separate declarators, so its order is sound today, but it is the same loop in four dimensions and should use the same template.

Some details have to survive the rewrite. Every attempt must draw all its coordinates even if the partial sum already exceeds 1, because stopping early would shift the rest of the stream. InsideUnitCircle and InsideUnitSphere accept points arbitrarily close to the centre, so the 1e-4f threshold stays in OnUnitSphere and Rotation only. A point below that threshold is discarded and a whole new one is drawn, as happens now. OnUnitSphere keeps dividing by the square root and Rotation keeps multiplying by the inverse, so that neither picks up a rounding change from the restructuring.

Existing seeds may give visibly different points in a build that evaluates arguments right to left, and the last bits of floats may move where the library's std::lerp used another formula. The distributions do not change, since the ball is symmetric in its axes. I do not claim identical bits under every compiler option: a compiler that is allowed to fuse a multiplication and an addition can still round differently, and that is a matter for the build settings.

A test can pin the order without any stored constants. It copies an Rng, draws pairs from the copy with Range(-1.0f, 1.0f) until one pair has a squared length of at most 1, and expects InsideUnitCircle on the first generator to return that pair with the first draw in x. The two generators should then compare equal, which also pins the number of draws. The same check with three draws suits InsideUnitSphere. For Range, it is worth checking that results stay within same-sign, mixed-sign and reversed ends.

@@ -1,9 +1,9 @@
 #include "engine/core/Random.h"
 
-#include <glm/geometric.hpp>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -12,6 +12,36 @@
 namespace {
 
 constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point a fraction t in [0, 1] of the way between two ends: exact at both and never outside them.
+// Written out because the standard leaves the rounding of std::lerp to each library.
+float Interpolate(float from, float to, float t) {
+    // With the ends on either side of zero the two terms have opposite signs, so their sum passes neither end.
+    if ((from <= 0.0f && to >= 0.0f) || (from >= 0.0f && to <= 0.0f)) return t * to + (1.0f - t) * from;
+    if (t == 1.0f) return to;
+    const float x = from + t * (to - from);
+    return to > from ? std::min(x, to) : std::max(x, to);
+}
+
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> Coordinates{};
+    float LengthSquared = 0.0f;
+};
+
+// Uniform in the N-dimensional ball of radius 1. The coordinates are drawn one by one, first to last: as
+// arguments of a single constructor call they would be drawn in whatever order the compiler picks.
+template <std::size_t N>
+BallPoint<N> DrawInBall(Rng& rng) {
+    for (;;) {
+        BallPoint<N> point;
+        for (float& coordinate : point.Coordinates) {
+            coordinate = rng.Range(-1.0f, 1.0f);
+            point.LengthSquared += coordinate * coordinate;
+        }
+        if (point.LengthSquared <= 1.0f) return point;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +70,7 @@
 }
 
 float Rng::Range(float min, float max) {
-    // std::lerp is exact at both ends and stays between them.
-    return std::lerp(min, max, Value());
+    return Interpolate(min, max, Value());
 }
 
 float Rng::Value() {
@@ -54,36 +83,30 @@
 bool Rng::Bool() { return (NextU64() >> 63) != 0; }
 
 Vector2 Rng::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    const auto p = DrawInBall<2>(*this).Coordinates;
+    return Vector2(p[0], p[1]);
 }
 
 Vector3 Rng::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    const auto p = DrawInBall<3>(*this).Coordinates;
+    return Vector3(p[0], p[1], p[2]);
 }
 
 Vector3 Rng::OnUnitSphere() {
     // A point of the ball, pushed out to the surface; points near the centre have no reliable direction.
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float lengthSquared = glm::dot(p, p);
-        if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) return p / std::sqrt(lengthSquared);
+        const auto [p, lengthSquared] = DrawInBall<3>(*this);
+        if (lengthSquared > 1e-4f) return Vector3(p[0], p[1], p[2]) / std::sqrt(lengthSquared);
     }
 }
 
 Quaternion Rng::Rotation() {
     // Uniform in the 4-ball, then normalised: uniform over unit quaternions, hence over rotations.
     for (;;) {
-        const float w = Range(-1.0f, 1.0f), x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f), z = Range(-1.0f, 1.0f);
-        const float lengthSquared = w * w + x * x + y * y + z * z;
-        if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) {
+        const auto [q, lengthSquared] = DrawInBall<4>(*this);
+        if (lengthSquared > 1e-4f) {
             const float inverse = 1.0f / std::sqrt(lengthSquared);
-            return Quaternion(w * inverse, x * inverse, y * inverse, z * inverse);
+            return Quaternion(q[0] * inverse, q[1] * inverse, q[2] * inverse, q[3] * inverse);
         }
     }
 }
